Setting up force feedback mixes several jobs together. The function that makes the spring takes a flag choosing between two unrelated recipes, the last arguments of the built-in spring are a row of bare zeros, and objects that fail to initialise are deleted by hand in separate places. This makes the set-up hard to read, and a new failure path could easily leak. Make each way of obtaining the spring readable on its own, give those zeros a meaning, and have failed devices and springs cleaned up automatically. Behaviour must stay as it is, including the choice between project file and built-in values.

SetUpForceFeedback and MakeSpring do three jobs between them: opening the device, opening the project and making the spring. The steps are correct as they stand, but they are tangled. MakeSpring takes a bool named projectOpened, and when that is true it reads App.TacProject and dereferences it. The safety of that dereference depends on a condition evaluated in the caller, so I have to read both functions to convince myself that the pointer cannot be null.

The two branches inside MakeSpring share very little. One calls InitializeFromProject with an effect name, and the other works out a centre and calls Initialize with ten arguments. All they have in common is allocating a CTacSpring and discarding it when made is 0. The bool therefore selects between two different functions that happen to share a body, and the shared variable made exists only to bring them back together.

Ownership is the second awkward point. The device is stored in App.TacDevice before it is initialised, so the failure path has to delete it and set the field back to nullptr. MakeSpring does its own version of this with delete spring before returning nullptr. Neither path leaks today, but each relies on somebody remembering the cleanup. Another early return placed after either allocation would need the same care.

The third point is the end of the Initialize call, which reads centre, 0, 0, 0, 0. According to taclib.h these four are trimX, trimY, startNow and durationMs, and they do not even have the same type. A reader must open that header to learn that the third zero means the spring is created stopped, and that the fourth means it has no time limit. The neighbouring arguments already have names such as kStiffness and kBothAxes, so I give these names as well: kNoTrim, kNotStarted and kNoTimeLimit. The flags argument of InitializeFromProject, which the header requires to be 0, becomes kNoFlags.

For ownership I use std::unique_ptr inside the helpers, still filled with new (std::nothrow). I avoid std::make_unique because it throws when memory runs out, whereas the present code treats a failed allocation as simply having no force feedback. The header promises that set-up never fails as far as its caller knows, and an exception escaping from it would break that promise.

I do not turn the fields of App into smart pointers, although that would be the fuller version of the same idea. They are raw pointers declared in app_state.h, which other code includes, and the header comment asks for the spring, the project and the device to be destroyed in that order. Calling release() at the point where an object is stored in App keeps those fields as they are, so shutdown still finds the same raw pointers to destroy.

MakeSpring therefore gives way to MakeProjectSpring, which takes a CTacProject reference, and MakeBuiltInSpring, which takes the device. The reference says in the signature that an opened project is required. OpenDevice does the same for the mouse: it returns an initialised device or null. SetUpForceFeedback then reads as a sequence: open the device, stop if there is none, try the project, and make the spring from one source or the other.

One choice deserves care. When the project opens but its spring effect cannot be made, the present code deletes the spring and returns nullptr; it does not try the built-in values. Falling back there is tempting, but it would be a change of behaviour, and the existing comment says never both. I keep that rule and move the comment to the place where the choice is now made, stating plainly that an opened project which yields no spring leaves none.

Take the case where the project file does not open and the launcher's centre is {512, 384}. Today Initialize receives the device, 1000, 10000, 0, 3, the centre {512, 384}, and then 0, 0, 0, 0. With the new code it receives exactly the same values, the last four now coming through the named constants. When App.TheLauncher is null, the centre is {0, 0} both before and after.

Now take a device whose Initialize returns 0. Today App.TacDevice briefly holds the unusable object, which is then deleted, and the field ends up as nullptr before the early return. In the new code the unique_ptr in OpenDevice destroys the object when the helper returns, and assigning the released null pointer leaves App.TacDevice as nullptr. The project and the spring are not attempted in either version. The only difference is that App never points at a device that has not been initialised.

I also keep the order of operations. The spring object is still constructed before the centre is read, and a refused spring is still destroyed before App.Spring receives null. A CTacProject that fails to open still stays in App.TacProject, because the present code leaves it there and tidying it earlier would be a separate decision. Since the helpers return std::unique_ptr, the file needs the memory header, and taclib.h supplies the complete types that the deleters require.

Tests should pin down the outcomes rather than the helpers, which stay in the anonymous namespace. Four cases matter: a refused device leaves the device field null and makes no spring; an opened project leads to InitializeFromProject and no call to Initialize; an unopened project leads to Initialize with the values above; and an opened project without a usable effect leaves App.Spring null. The existing spring test already drives set-up, start, move, stop and shutdown through the public functions, so it should need no adjustment, though I still have to run it to confirm that.

@@ -1,5 +1,6 @@
 #include "haptics/spring.h"
 
+#include <memory>
 #include <new>
 
 #include "app/app_state.h"
@@ -10,6 +11,8 @@
 
 const char kProjectFile[] = "zorbel.hkr";
 const char kSpringEffect[] = "spring";
+// Making an effect from a project takes no flags.
+constexpr unsigned long kNoFlags = 0;
 
 // Device set-up: room for 4 effects, force only while the window is in front.
 constexpr unsigned long kEffectSlots = 4;
@@ -21,6 +24,9 @@
 constexpr unsigned long kSaturation = 10000;
 constexpr unsigned long kDeadBand = 0;
 constexpr unsigned long kBothAxes = 3;
+constexpr long kNoTrim = 0;
+constexpr int kNotStarted = 0;
+constexpr unsigned long kNoTimeLimit = 0;
 
 // Start: play once, no delay, alone.
 constexpr unsigned long kPlayOnce = 1;
@@ -32,28 +38,38 @@
 constexpr unsigned long kKeep = 0x80000000ul;
 constexpr long kKeepSigned = -2147483647L - 1;
 
-// Makes the spring from the opened project, or from built-in values when the
-// project file could not be opened; never both.
-CTacSpring *MakeSpring(bool projectOpened)
+// Opens the force device for the main window; null when none opens.
+std::unique_ptr<CTacMouse> OpenDevice()
 {
-    CTacSpring *spring = new (std::nothrow) CTacSpring();
+    std::unique_ptr<CTacMouse> device(new (std::nothrow) CTacMouse());
+    if (device == nullptr ||
+        device->Initialize(App.Instance, App.MainWindow, kEffectSlots, kForegroundOnly) == 0)
+        return nullptr;
+    return device;
+}
+
+// Makes the spring from an opened project's effect; null when that fails.
+std::unique_ptr<CTacSpring> MakeProjectSpring(CTacProject &project)
+{
+    std::unique_ptr<CTacSpring> spring(new (std::nothrow) CTacSpring());
+    if (spring == nullptr ||
+        spring->InitializeFromProject(project, kSpringEffect, nullptr, kNoFlags) == 0)
+        return nullptr;
+    return spring;
+}
+
+// Makes the spring from the built-in values; null when that fails.
+std::unique_ptr<CTacSpring> MakeBuiltInSpring(CTacDevice *device)
+{
+    std::unique_ptr<CTacSpring> spring(new (std::nothrow) CTacSpring());
     if (spring == nullptr)
         return nullptr;
-    int made = 0;
-    if (projectOpened) {
-        made = spring->InitializeFromProject(*App.TacProject, kSpringEffect, nullptr, 0);
-    } else {
-        // In full-screen mode the rest centre's client coordinates are screen
-        // coordinates.
-        const POINT centre =
-            App.TheLauncher != nullptr ? App.TheLauncher->GetCentre() : POINT{0, 0};
-        made = spring->Initialize(App.TacDevice, kStiffness, kSaturation, kDeadBand, kBothAxes,
-                                  centre, 0, 0, 0, 0);
-    }
-    if (made == 0) {
-        delete spring;
+    // In full-screen mode the rest centre's client coordinates are screen
+    // coordinates.
+    const POINT centre = App.TheLauncher != nullptr ? App.TheLauncher->GetCentre() : POINT{0, 0};
+    if (spring->Initialize(device, kStiffness, kSaturation, kDeadBand, kBothAxes, centre, kNoTrim,
+                           kNoTrim, kNotStarted, kNoTimeLimit) == 0)
         return nullptr;
-    }
     return spring;
 }
 
@@ -61,19 +77,17 @@
 
 void SetUpForceFeedback()
 {
-    App.TacDevice = new (std::nothrow) CTacMouse();
+    App.TacDevice = OpenDevice().release();
     if (App.TacDevice == nullptr)
         return;
-    if (App.TacDevice->Initialize(App.Instance, App.MainWindow, kEffectSlots, kForegroundOnly) ==
-        0) {
-        delete App.TacDevice;
-        App.TacDevice = nullptr;
-        return;
-    }
     App.TacProject = new (std::nothrow) CTacProject();
     const bool opened =
         App.TacProject != nullptr && App.TacProject->OpenFile(kProjectFile, App.TacDevice) != 0;
-    App.Spring = MakeSpring(opened);
+    // From the project or from the built-in values, never both: an opened
+    // project that yields no spring leaves none.
+    std::unique_ptr<CTacSpring> spring =
+        opened ? MakeProjectSpring(*App.TacProject) : MakeBuiltInSpring(App.TacDevice);
+    App.Spring = spring.release();
 }
 
 void StartSpring()
